The screen reading tests check which words come back, in what order and roughly where. They hardly check what a tap-text query picks from a real read. One Settings lookup is made, for a whole label at occurrence 1, and only its text is compared. Please cover lookups on the Settings list, the About page, a typed note, the Home Screen and the caret test. Include partial and differently cased queries, repeated matches, an occurrence out of range, and texts that are not on the screen. A clean read is of little use if the query then picks the wrong item.

These tests render a simulated phone, run the real recogniser over the frame and compare the items with the texts that were drawn. `expectRead` looks up a drawn text, finds an item with exactly that text and checks that the item's box covers the drawn centre. That is a good test of recognition. The next step, choosing an item from a query, is barely exercised.

The only lookup sits at the end of `expectSettingsRows`: it searches for " wi-fi" at occurrence 1 and compares the text of the result with "Wi-Fi". It covers trimming a leading space and ignoring case for a whole label. It says nothing about partial queries, later occurrences or a query that matches nothing, and it does not look at the box of the item it gets back.

`ScreenText::find` has a richer contract than that. An exact match beats a prefix match, which beats a match inside the text. Only the best rank present counts, and an occurrence out of range falls back to the first match. Those rules depend on the items list being clean and sorted, and this suite is where the items come from a real read rather than from a hand-made list.

The box matters as much as the text. Someone who asks for a text to be tapped needs a place on the screen, so a lookup that returns the right string with an unrelated box would still be a failure. I therefore want a lookup check to use the same box criterion as `expectRead`: the drawn text's centre lies inside the item's box.

That criterion is currently written inline in `expectRead`. I move it into a small static helper, `coversCentre`, with the same four inclusive comparisons, and use it from both checks. `expectRead` keeps its failure message, so its behaviour does not change. Requiring the item's own centre to lie inside the drawn box would be stricter, but it would depend on how the recogniser pads its boxes, and nothing here promises that.

On top of it I add `expectFound`, which takes a query and the drawn text it should pick, and `expectLookups`, which runs a table of such pairs. `expectNotFound` states the opposite and names the item that was picked if there is one. Tables suit this file, whose tests already loop over lists of labels, and each failure message carries the query that caused it.

The alternative is to make `expectRead` look up every text by its own name automatically. That would add many checks cheaply, but all of them would be exact matches at occurrence 1, which is the one case already covered. The interesting queries are the ones that differ from the label, so I write them out by hand.

In the Settings list I keep " wi-fi" and add one or two queries of each kind. "\tbluetooth " is an exact match after trimming, "airplane" and "NOTIF" are prefixes, and "hotspot" and "haptics" occur only inside their labels. Take "haptics": today no check asks for it, so a lookup that lost the contains rank would go unnoticed here. With the table it must return "Sounds & Haptics", with a box over that label.

The query "on" is the best example of ranking. "Personal Hotspot" and "Notifications" both contain those two letters, while "On", the value beside Bluetooth, matches exactly. Occurrence 1 must give "On". Occurrence 2 must also give "On", because matches of a lower rank do not count towards the occurrence. For occurrence 2 I compare only the text, so the check still holds if a second row also happens to show "On".

Counting from the top needs a query with several matches of the same rank. "ot" occurs inside "Bluetooth", "Personal Hotspot" and "Notifications", so there are at least three. A separate test checks that those three labels are read, then that occurrences 2 and 3 each start lower than the one before. I do not tie each number to a label, because the point is the order and not the exact set of rows. An occurrence of `items.size() + 1` is certainly out of range, so it must equal the first match.

The About page and the note read different screens within one test, which makes them the right place for absent texts. After the About page is read, "airplane mode" must find nothing, since that row belongs to the list left behind. After the note is read, "iOS Version" must find nothing either. On the About page I avoid short parts such as "name" or "model", because other rows of such a page probably contain them; "ios ver" is distinctive enough.

The note is a whole sentence, so looking it up by a fragment is the natural use. "milk and eggs" sits in the middle of "Buy milk and eggs before Friday" and must return the complete item, while "done" must return the button. On the Home Screen, partial names such as "pod" and "note" must pick "Podcasts" and "Notes", in both light and dark mode. The search button is compared with the item already fetched there, so " SEARCH\t" and "sea" must give the same text and the same box.

The caret test concerns the last word of the typed text. For each of its four noise seeds I look up "the agent", which has to return "Hello from the agent", and I check that "agent|" finds nothing. The second check turns the comment's concern into an explicit assertion: the caret must not appear as a letter in any item that a query can reach.

All of this rests on labels the tests already require to be read, and on the documented lookup rule, so no new recognition demands creep in beyond the absence of a few texts. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. The opening comment of the file should also mention lookups, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Reading rendered screens of the simulated iPhone: the words, their order and their boxes.
+// Reading rendered screens of the simulated iPhone: the words, their order and their boxes, and the item
+// a tap-text query picks from them.
 #include "vision/ScreenText.hpp"
 
 #include "tests/sim/SimScreenFixture.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 using namespace pokescope;
 using namespace pokescope::sim;
@@ -33,9 +36,35 @@
         ASSERT_TRUE(drawn) << text << " is not on the screen";
         const auto got = item(text);
         ASSERT_TRUE(got) << text << " was not read as an item of its own";
-        const double cx = drawn->x + drawn->width / 2.0, cy = drawn->y + drawn->height / 2.0;
-        EXPECT_TRUE(cx >= got->x && cx <= got->x + got->width && cy >= got->y && cy <= got->y + got->height)
+        EXPECT_TRUE(coversCentre(*got, *drawn))
             << text << " read at " << got->x << "," << got->y << " " << got->width << "x" << got->height;
+    }
+    static bool coversCentre(const TextItem& got, const DrawnText& drawn) {
+        const double cx = drawn.x + drawn.width / 2.0, cy = drawn.y + drawn.height / 2.0;
+        return cx >= got.x && cx <= got.x + got.width && cy >= got.y && cy <= got.y + got.height;
+    }
+    // The query picks the item read for the drawn text: its whole text, with a box over its centre.
+    void expectFound(std::string_view query, const std::string& text) const {
+        const auto drawn = find(text);
+        ASSERT_TRUE(drawn) << text << " is not on the screen";
+        const auto got = ScreenText::find(query, items, 1);
+        ASSERT_TRUE(got) << "\"" << query << "\" found nothing";
+        EXPECT_EQ(got->text, text) << "picked for \"" << query << "\"";
+        EXPECT_TRUE(coversCentre(*got, *drawn))
+            << "\"" << query << "\" found at " << got->x << "," << got->y << " " << got->width << "x" << got->height;
+    }
+    // A query and the drawn text it has to pick.
+    struct Lookup {
+        const char* query;
+        const char* text;
+    };
+    void expectLookups(std::initializer_list<Lookup> lookups) const {
+        for (const Lookup& l : lookups)
+            expectFound(l.query, l.text);
+    }
+    void expectNotFound(std::string_view query) const {
+        const auto got = ScreenText::find(query, items, 1);
+        EXPECT_FALSE(got) << "\"" << query << "\" picked \"" << got->text << "\"";
     }
     void expectSorted() const {
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
@@ -57,9 +86,19 @@
         // Nothing is read where the screen shows no text (the icons beside the rows).
         for (const TextItem& i : items)
             EXPECT_GE(i.x + i.width, 200) << "\"" << i.text << "\" read over the row icons";
-        const auto wifi = ScreenText::find(" wi-fi", items, 1);
-        ASSERT_TRUE(wifi);
-        EXPECT_EQ(wifi->text, "Wi-Fi");
+        // Whole labels, beginnings and inner parts, in any case and with blanks around them.
+        expectLookups({{" wi-fi", "Wi-Fi"},
+                       {"\tbluetooth ", "Bluetooth"},
+                       {"airplane", "Airplane Mode"},
+                       {"NOTIF", "Notifications"},
+                       {"hotspot", "Personal Hotspot"},
+                       {"haptics", "Sounds & Haptics"},
+                       {"on", "On"}});
+        // "Personal Hotspot" and "Notifications" contain "on" too, but do not count beside an exact match.
+        const auto onAgain = ScreenText::find("on", items, 2);
+        ASSERT_TRUE(onAgain);
+        EXPECT_EQ(onAgain->text, "On");
+        expectNotFound("no such row");
     }
 };
 
@@ -81,6 +120,11 @@
     for (const char* t : {"iOS Version", "17.5.1", "Model Name", "iPhone 14 Pro", "Capacity", "128 GB"})
         expectRead(t);
     expectSorted();
+    expectLookups({{"ios ver", "iOS Version"},
+                   {"MODEL NAME", "Model Name"},
+                   {"iphone 14 pro", "iPhone 14 Pro"},
+                   {"128 gb", "128 GB"}});
+    expectNotFound("airplane mode"); // a row of the list this page was reached from
 
     screen.goHome(now);
     open("Notes");
@@ -90,6 +134,30 @@
     read();
     expectRead("Buy milk and eggs before Friday");
     expectRead("Done");
+    expectLookups({{"milk and eggs", "Buy milk and eggs before Friday"},
+                   {"BEFORE FRIDAY", "Buy milk and eggs before Friday"},
+                   {"done", "Done"}});
+    expectNotFound("iOS Version");
+}
+
+// "ot" is inside at least three labels of the list, so its occurrences have an order to keep.
+TEST_F(ScreenTextReadTest, OccurrencesCountFromTheTopAndFallBackToTheFirst) {
+    open("Settings");
+    read();
+    for (const char* t : {"Bluetooth", "Personal Hotspot", "Notifications"})
+        expectRead(t);
+    const auto first = ScreenText::find("ot", items, 1);
+    ASSERT_TRUE(first);
+    auto last = first;
+    for (int occurrence = 2; occurrence <= 3; ++occurrence) {
+        const auto next = ScreenText::find("ot", items, occurrence);
+        ASSERT_TRUE(next);
+        EXPECT_GT(next->y, last->y) << "\"" << next->text << "\" came after \"" << last->text << "\"";
+        last = next;
+    }
+    const auto beyond = ScreenText::find("ot", items, int(items.size()) + 1);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(*beyond == *first) << "fell back to \"" << beyond->text << "\"";
 }
 
 // The first row of app labels sits right under the dynamic island's row of glyphs and beside the icons;
@@ -117,6 +185,14 @@
         ASSERT_TRUE(search) << "the search button was not read as Search alone";
         for (const TextItem& i : items)
             EXPECT_NE(i.text, "Q") << "the magnifier was read as a letter";
+        expectLookups({{"settings", "Settings"},
+                       {"pod", "Podcasts"},
+                       {"note", "Notes"},
+                       {"MAIL", "Mail"},
+                       {"contact", "Contacts"}});
+        for (const char* query : {" SEARCH\t", "sea"})
+            EXPECT_TRUE(ScreenText::find(query, items, 1) == search) << "\"" << query << "\" missed the button";
+        expectNotFound("no such app");
     }
 }
 
@@ -155,6 +231,8 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             items = ScreenText::read(withEdgeNoise(frame, seed), *recognizer);
             expectRead("Hello from the agent");
+            expectFound("the agent", "Hello from the agent");
+            expectNotFound("agent|");
         }
         now += std::chrono::milliseconds(500);
     }
